When the screen is made up of several monitors, a dialog or message box can open across the line between two of them, because its frame is only kept inside the screen as a whole. It should open on a single monitor: the one its owner occupies most, among those the dialog already touches, or otherwise the one showing most of the dialog. A dialog too large for that monitor should start at the monitor's top-left corner, but still lie wholly on the screen where the screen has room. On a single monitor, placement must stay as it is.

KeptOnScreen treats the screen as one rectangle from 0, 0 to the values of SM_CXSCREEN and SM_CYSCREEN, and it shifts the frame only when the frame sticks out of that rectangle. CreateDialogShell passes the result straight to CreateWindow, so nothing later in the placement looks at monitors. The platform does offer EnumDisplayMonitors, declared for screens made of several monitors, and the two metrics probably describe the whole of such a screen. A line between two monitors is then an ordinary position inside the rectangle, and a frame lying across it passes through unchanged.

Take two monitors of 640 by 480 side by side, so that the screen is 1280 by 480, and a frame of 300 by 150 whose left edge is at 490 and top edge at 165. The present code takes the smaller of 490 and 980, then the larger of that and 0, and leaves the frame at 490 to 790. Half of the dialog is on each monitor. Anything centred on the whole screen lands like this, so it is an easy position to reach.

The fix belongs in KeptOnScreen, because both DialogBox and MessageBox create their windows through CreateDialogShell. Correcting the client rectangle in each of them would duplicate the work, and it would also have to account for the frame insets, which are added here. The controls take client coordinates, so they follow the window wherever it goes, and neither caller has to change.

I split the clamping arithmetic into KeptWithin, which takes any rectangle as its area, and let KeptOnScreen decide which areas apply. It first keeps the frame on the screen exactly as today, so a frame requested far outside is brought back before I ask which monitor it touches. Then it enumerates the monitors and keeps the frame within the chosen one. I pass no clip rectangle to EnumDisplayMonitors, because a clip would cut the monitor rectangles down, and I need them whole.

Choosing a monitor only by how much of the dialog it shows would be simpler, but it decides badly for a centred dialog. The shares are then equal or differ by a single column of pixels, so rounding would pick the monitor, even when the owner is on the other one. I therefore compare the owner's pixels first and the dialog's pixels second, and consider only monitors that the dialog already touches. That last condition matters: a dialog placed entirely on one monitor stays there even if its owner is on another, since such a position was probably asked for deliberately.

With no owner, the 300 by 150 frame has 22500 pixels on each monitor. The comparison is strict and the enumeration runs left to right, so the left monitor keeps the tie and the frame moves to 340 to 640. If the owner covers 700 to 1100 horizontally and 50 to 400 vertically, the right monitor holds all 140000 of its pixels, and the frame moves to 640 to 940 instead. An owner handle of 0, or one that is no longer a window, leaves the owner's rectangle empty, so only the dialog's own share counts.

A frame larger than the monitor needs care. An ownerless frame 800 wide at 400 to 1200 shows 560 columns on the right monitor, and keeping it there alone would give 640 to 1440, which runs off a screen that has room for it. That would be worse than today, so the result goes through KeptWithin once more with the screen as the area, which gives 480 to 1280. For a frame that fits its monitor, this last step does nothing as long as the monitor lies inside the screen.

With one monitor whose rectangle equals the screen, the second and third passes repeat a clamp that has already been satisfied, so the result is the same as now. The same holds if no monitor is enumerated, because the chosen area starts out as the screen. Pixel shares are computed in 64 bits, since two sides taken from 16-bit coordinates can multiply to more than 32 signed bits hold.

Tests should pin down the two placements of the 300 by 150 frame, with and without an owner on the right monitor, and the 800 wide frame ending at 480 to 1280. One more should check that a dialog wholly on the left monitor stays put while its owner is on the right, and another that single-monitor positions are unchanged. Whether the headless back end can present two monitors still has to be checked.

@@ -2,22 +2,64 @@
 #include "user/dialog_create.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "user/dialog_internal.h"
 #include "user/paint_tools.h"
 #include "win16/gdi.h"
+#include "win16/user.h"
 
 namespace plat {
 namespace {
 
-// Shifts a frame so that it lies on the screen; one larger than the screen
-// keeps its top-left corner (and with it the caption) visible.
-RECT KeptOnScreen(RECT frame) {
+// Shifts a frame so that it lies inside area; one larger than the area keeps
+// its top-left corner (and with it the caption) there.
+RECT KeptWithin(const RECT& frame, const RECT& area) {
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int left = std::max(0, std::min<int>(frame.left, GetSystemMetrics(SM_CXSCREEN) - width));
-    int top = std::max(0, std::min<int>(frame.top, GetSystemMetrics(SM_CYSCREEN) - height));
+    int left = std::max<int>(area.left, std::min<int>(frame.left, area.right - width));
+    int top = std::max<int>(area.top, std::min<int>(frame.top, area.bottom - height));
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
                 static_cast<int16_t>(top + height)};
+}
+
+// How many pixels two rectangles have in common.
+int64_t SharedPixels(const RECT& a, const RECT& b) {
+    int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The search for the monitor a dialog opens on.
+struct MonitorChoice {
+    RECT frame{};  // the dialog's
+    RECT owner{};  // the owner's, empty without one
+    RECT area{};   // the best monitor so far
+    std::pair<int64_t, int64_t> share;  // pixels of the owner, then of the dialog, on it
+};
+
+// Of the monitors the dialog touches, the one with most of its owner wins,
+// then the one with most of the dialog, then the leftmost.
+BOOL ConsiderMonitor(HMONITOR, HDC, RECT* monitor, LPARAM data) {
+    MonitorChoice& choice = *reinterpret_cast<MonitorChoice*>(data);
+    std::pair<int64_t, int64_t> share(SharedPixels(choice.owner, *monitor), SharedPixels(choice.frame, *monitor));
+    if (share.second > 0 && share > choice.share) {
+        choice.area = *monitor;
+        choice.share = share;
+    }
+    return TRUE;
+}
+
+// Shifts a frame onto the screen and there onto a single monitor. One larger
+// than the monitor may reach beyond it, but not off the screen if it fits that.
+RECT KeptOnScreen(const RECT& frame, HWND owner) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MonitorChoice choice;
+    choice.frame = KeptWithin(frame, screen);
+    choice.area = screen;
+    if (IsWindow(owner)) GetWindowRect(owner, &choice.owner);
+    EnumDisplayMonitors(0, nullptr, ConsiderMonitor, reinterpret_cast<LPARAM>(&choice));
+    return KeptWithin(KeptWithin(choice.frame, choice.area), screen);
 }
 
 void DeleteOwnedFont(const DialogShell& shell) {
@@ -34,7 +76,8 @@
     RECT frame = KeptOnScreen(RECT{static_cast<int16_t>(shell.client.left - in.left),
                                    static_cast<int16_t>(shell.client.top - in.top),
                                    static_cast<int16_t>(shell.client.right + in.right),
-                                   static_cast<int16_t>(shell.client.bottom + in.bottom)});
+                                   static_cast<int16_t>(shell.client.bottom + in.bottom)},
+                              shell.owner);
     HWND dlg = CreateWindow(kDialogClass, shell.caption.c_str(), style, frame.left, frame.top,
                             static_cast<int16_t>(frame.right - frame.left),
                             static_cast<int16_t>(frame.bottom - frame.top), shell.owner, 0, shell.instance, nullptr);
